OpenAndLoad can take a video window and a keep-ratio choice, but the player binding tests call it only without them. The window has to reach the library before the clip opens, because a clip without sound is otherwise ended at once. Please cover calls that pass a window: the order of the library calls, both ratio choices and the default, a refused load and a missing file.

The openAndLoad test calls `player::OpenAndLoad(&handle, path)` and compares the result and the full call log. It never passes the third and fourth parameters, which the wrapper declares as `window = 0` and `keepRatio = true`. The header says that a window given here belongs to the player before the clip opens, since a clip without sound has nothing else to play and is ended at once when its picture has nowhere to go. That is a rule about order, and this test would still pass if the wrapper broke it.

With the present call and an existing clip, the log is "open" followed by the "load" entry for that clip, because window 0 means there is nothing to hand over. If the wrapper set the window after loading, or dropped it, that log would not change. With window 4242 and the ratio kept, the log should be "open", "window 4242 0 1", then the same "load" entry. With `keepRatio` false, the middle entry becomes "window 4242 0 0". Comparing the whole list catches a swapped order, a missing window call and a wrong ratio flag in one check.

I considered adding window and ratio columns to the existing table, but every row there would then pass explicit arguments, and the test would lose its check of the plain two-argument call. A separate table keeps that check as it is and lets each new row concentrate on the window. The comment above the existing table gets a sentence saying that its rows leave the window out, so that the split between the two tables is clear. The default for `keepRatio` needs a call that really omits the argument, which a table column cannot express, so it gets a short test of its own.

Two rows go beyond the order. When the library refuses the load, the wrapper must return false even though the window was handed over, and the log still holds all three entries. When the file is missing, the header allows the player to be opened only for an existing file, so the log must stay empty although a window was given. I leave out a failing open combined with a window, because the header does not spell out what the wrapper does with the window then, and I only want to pin down what is documented.

The window number is just a value in these tests: the library entries are fakes that write their arguments to the log, so no real window is needed. The order itself follows from the library's contract. PlayerSetVideoWindow is ignored while the player is not open, so the window cannot come before "open", and PlayerLoad queues the clip for the library's own thread, so a window set after it could come too late. Only the tests change, and the wrapper should already satisfy them.

@@ -110,7 +110,8 @@
     }
 
     // A missing file, a folder and an empty name are refused before any library call, and when
-    // open fails, load is never called.
+    // open fails, load is never called. These rows leave the window out, so the log holds no
+    // window call; the next table gives one.
     void openAndLoad_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("openResult");
@@ -136,6 +137,42 @@
         fake::loadResult = loadResult;
         QCOMPARE(player::OpenAndLoad(&handle, path), expected);
         QCOMPARE(fake::calls, calls);
+    }
+
+    // A window given along reaches the library between open and load: a clip without sound would
+    // end at once if it opened with nowhere to show its picture. A missing file is refused
+    // before any library call here too.
+    void openAndLoadSetsTheWindowBeforeTheClip_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("keepRatio");
+        QTest::addColumn<bool>("loadResult");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QStringList>("calls");
+        const QString load = QString("load %1 0").arg(clip);
+        QTest::newRow("ratio kept")
+            << clip << true << true << true << QStringList{"open", "window 4242 0 1", load};
+        QTest::newRow("ratio free")
+            << clip << false << true << true << QStringList{"open", "window 4242 0 0", load};
+        QTest::newRow("load fails")
+            << clip << true << false << false << QStringList{"open", "window 4242 0 1", load};
+        QTest::newRow("missing file")
+            << dir.filePath("gone.avi") << true << true << false << QStringList{};
+    }
+    void openAndLoadSetsTheWindowBeforeTheClip() {
+        QFETCH(QString, path);
+        QFETCH(bool, keepRatio);
+        QFETCH(bool, loadResult);
+        QFETCH(bool, expected);
+        QFETCH(QStringList, calls);
+        fake::loadResult = loadResult;
+        QCOMPARE(player::OpenAndLoad(&handle, path, 4242, keepRatio), expected);
+        QCOMPARE(fake::calls, calls);
+    }
+
+    // Without a ratio argument the picture's aspect ratio is kept.
+    void openAndLoadKeepsTheRatioByDefault() {
+        QVERIFY(player::OpenAndLoad(&handle, clip, 4242));
+        QCOMPARE(fake::calls.value(1), QString("window 4242 0 1"));
     }
 
     // Play asks for speed 1 and returns the library's answer; Pause is true though the library
